MsgBoxWithCheckBoxView accepts blank texts from its setters and shows them as they are. A button can end up without a caption, the check box without a label, and the message area with nothing in it, so the user has to choose without knowing what is being asked. A blank text should instead bring back the box's own default for that part, including the default message with its link. Whitespace counts as blank, and so does message markup that yields no text or image. Any other text must appear exactly as it was passed.

The box starts out with usable texts. The constructor gives the check box ID_MsgBoxWithCheckBox_NoTipAgain, the left button ID_Cancel and the right button ID_OK, and the comment at the top of the file says that the setters can replace the defaults later. The weakness is in that replacement: setMessageText, setCheckBoxText and setButtonText each hand their argument straight to the widget, whatever it contains.

An empty argument therefore wipes out a good default. After setButtonText(QString(), false) the right button is still there and still clickable, but it has no caption. Clicking it emits signalRightButtonClicked all the same, so the user triggers a decision that was never spelled out. The check box is no better off, because a bare tick box does not say what ticking it means.

This input is easy to produce. The view model for the local record tip calls setButtonText with whatever its model returns from getRigthBtnTxt, and that call has no condition on it. A model that has no special caption would most naturally return an empty string, and the result is a blank button rather than the default one. I do not know that any model does so today, but the box should cope with it, since it already owns a sensible caption.

The rule I want is that a blank text means the default text. The box then looks as it does when the setter has not been called for that part. The rule belongs in this class because only this class knows its defaults. If each caller had to check first, it would also have to know the translation IDs or skip the call, and the same condition would be repeated in every view model.

One alternative is to ignore a blank text and keep whatever is currently shown. That is a smaller change, but the result then depends on history: setting "Retry" and then an empty string would leave "Retry" on the button, although the caller has just said that it has no caption. Going back to the default gives the same result whatever was set before, so I prefer it.

Another alternative is to hide the part that has no text. For a button this would be wrong, because setDisplayLeftButton already exists to hide the left one, and a missing right button would take away a way to answer. Hiding the message label would let the parts below it move, and the user would still be looking at a question with no text. So hiding is not a good reading of a blank text for any of the three parts.

The defaults need a single source. At present the check box and button IDs stand inline in the constructor, and repeating them in the setters would allow the two to drift apart. I will move them into small functions next to defaultMessage, one for the check box and one that takes isLeft, in the same sense as setButtonText does. The constructor then calls these functions, so a fresh box gets the same translated texts as before.

For the captions, blank means that nothing is left after QString::trimmed. That covers a null string, an empty string and a string of spaces or line breaks. I only use the trimmed copy for the check and pass the original on. A caption such as " Later " keeps its surrounding spaces, because the setter has no reason to tidy up text that is readable.

The message needs a different check, because its label is set to rich text. A string such as "<p> </p>" is far from empty as a QString, yet it shows nothing. Trimming alone would let it through. QTextDocumentFragment::fromHtml parses the markup and toPlainText returns the text it produces, so the trimmed plain text says whether there is anything to read. The class is part of Qt's GUI module, which the file already depends on through QPainter, so one more include is enough.

I considered stripping tags with a regular expression instead, but it would have to deal with entities such as &nbsp; and with a "<" inside attribute values. Qt's parser handles both, and toPlainText turns a non-breaking space into an ordinary one, which trimmed then removes. An image is the case where the plain text could mislead. Qt represents it by an object replacement character, which is not whitespace, so a message that consists only of an image is kept. Markup that only draws a line, such as a lone hr element, has no text and counts as blank.

Two inputs show the difference. With setButtonText("  ", true) the left button holds two spaces today, and under the new rule it holds the translation of ID_Cancel. With setMessageText("<p> </p>") the label is given exactly that markup today and shows an empty area, whereas the new code gives it the result of defaultMessage. By contrast, setMessageText("<b>Done</b>") yields the plain text "Done", so the label receives the original markup in both cases.

The default message deserves a second thought, because it is about local records and carries the link "localdir". A caller that uses the box for another purpose and passes a blank message will now see that text, and a click on its link reaches signalAnchorClicked. I accept this, because it is also what the box shows when no message is set at all, and a visible default is easier to notice than an empty area. A caller with its own subject has to supply its own message in any case.

The rest of the contract stays put. The setters keep their signatures, so the existing calls compile as before, and a text with visible content goes to the widget unmodified. The button signals still carry the check box state, because restoring a label does not touch the tick. The top comment does need a further clause, since "can replace" would no longer describe what a blank text does. The translations are looked up when the setter runs, so a restored default uses the translator installed at that time.

A test should first set a real caption on each button, then pass an empty string and a string of spaces, and compare the text with qtTrId("ID_Cancel") or qtTrId("ID_OK"). Doing this for both values of isLeft catches swapped defaults. The check box needs the same pair of inputs. For the message, the label of a fresh box provides the expected text, to be compared after QString(), "<p> </p>" and "&nbsp;". The opposite direction matters as much: a padded caption, a formatted message and an image-only message must come back from the widgets exactly as they were passed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size box from a message, a check box and a button row, and turns clicks into
- * signals. The constructor fills in default texts, which the setters can replace later. Each
- * button signal carries the state of the check box, so the receiver need not ask for it; no click
- * closes the box here.
+ * signals. The constructor fills in default texts, which the setters can replace later; a setter
+ * that is given a blank text puts the default back, so no part of the box is left without words.
+ * Each button signal carries the state of the check box, so the receiver need not ask for it; no
+ * click closes the box here.
  */
 #include "msgboxwithcheckboxview.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,35 @@
     return QStringLiteral("%1 <a href=\"%2\">%3</a>")
         .arg(qtTrId("ID_MsgBoxWithCheckBox_LocalRecordTip").toHtmlEscaped(), QLatin1String(kLocalDirLink),
              qtTrId("ID_MsgBoxWithCheckBox_OpenLocalDir").toHtmlEscaped());
+}
+
+// The defaults below are used twice: by the constructor, and by the setters when they are given a
+// blank text.
+QString defaultCheckBoxText()
+{
+    return qtTrId("ID_MsgBoxWithCheckBox_NoTipAgain");
+}
+
+QString defaultButtonText(bool isLeft)
+{
+    return isLeft ? qtTrId("ID_Cancel") : qtTrId("ID_OK");
+}
+
+// Whether the text of a button or of the check box would show nothing: it is empty or consists of
+// whitespace.
+bool isBlankCaption(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The same question for the message, which is markup: "<p> </p>" is not an empty string, but it
+// shows nothing. So the markup is parsed and the text that comes out of it is looked at.
+bool isBlankMessage(const QString &richText)
+{
+    // An image stands in the plain text as an object replacement character, which is not
+    // whitespace, so a message that is only an image does not count as blank.
+    const QString plainText = QTextDocumentFragment::fromHtml(richText).toPlainText();
+    return plainText.trimmed().isEmpty();
 }
 
 } // namespace
@@ -64,7 +95,7 @@
             [this](const QString &link) { emit signalAnchorClicked(QUrl(link)); });
     layout->addWidget(m_message);
 
-    m_checkBox = new QCheckBox(qtTrId("ID_MsgBoxWithCheckBox_NoTipAgain"), this);
+    m_checkBox = new QCheckBox(defaultCheckBoxText(), this);
     m_checkBox->setObjectName(QStringLiteral("checkBox_noTipAgain"));
     m_checkBox->setCursor(Qt::PointingHandCursor);
     GlobalStyle::getInstance()->applyCurrentFontSize(m_checkBox, 12, QFont::Normal);
@@ -78,9 +109,9 @@
     buttons->setSpacing(ButtonSpacing);
     // Pushes the buttons to the right edge.
     buttons->addStretch(1);
-    m_leftButton = new QPushButton(qtTrId("ID_Cancel"), this);
+    m_leftButton = new QPushButton(defaultButtonText(true), this);
     m_leftButton->setObjectName(QStringLiteral("btn_left"));
-    m_rightButton = new QPushButton(qtTrId("ID_OK"), this);
+    m_rightButton = new QPushButton(defaultButtonText(false), this);
     m_rightButton->setObjectName(QStringLiteral("btn_right"));
     // The order here is also the order on screen, since the loop adds each button to the row.
     for (QPushButton *button : {m_leftButton, m_rightButton}) {
@@ -111,17 +142,36 @@
 {
     // The label is set to rich text, so "<" and "&" act as markup; a caller with plain text has to
     // escape it first.
+    // A message that shows nothing would leave the user with buttons and no question, so the
+    // default message, with its link, comes back instead.
+    if (isBlankMessage(richText)) {
+        m_message->setText(defaultMessage());
+        return;
+    }
     m_message->setText(richText);
 }
 
 void MsgBoxWithCheckBoxView::setCheckBoxText(const QString &text)
 {
+    // Without a label nobody can tell what the tick stands for, so a blank text brings back the
+    // default. The state of the check box is not touched.
+    if (isBlankCaption(text)) {
+        m_checkBox->setText(defaultCheckBoxText());
+        return;
+    }
     m_checkBox->setText(text);
 }
 
 void MsgBoxWithCheckBoxView::setButtonText(const QString &text, bool isLeft)
 {
-    (isLeft ? m_leftButton : m_rightButton)->setText(text);
+    QPushButton *button = isLeft ? m_leftButton : m_rightButton;
+    // A button stays clickable without a caption, so a blank text brings back the default of the
+    // button concerned. To have no left button at all there is setDisplayLeftButton.
+    if (isBlankCaption(text)) {
+        button->setText(defaultButtonText(isLeft));
+        return;
+    }
+    button->setText(text);
 }
 
 void MsgBoxWithCheckBoxView::setDisplayLeftButton(bool display)
